The bottom-slab page tests check the text and the figures that the quay-wall and fatigue pages produce, but they do not check that the working load records and the fatigue input are still the same afterwards. The pages are documented as changing no shared data, and several pages are written from the same data, so a page that altered a record would spoil the next one unnoticed. Please have the tests pin this down for the permanent, seismic and fatigue pages, including a permanent page whose figure fails, and show that a page written again after others comes out identical.

The page functions in loads carry a clear promise in their interface: they read the working records of the case and change no shared data. The tests around these calls look at what comes out, that is the return value, the body lines and the figure. In the places I am concerned with, nothing looks back at the records after the call, so the promise about the input side is not tested there.

The promise matters because of how the conversion of a break point works. WriteSlabLoadVar takes the record by reference and converts the segment in place: it sets XBreak to -10000, OrdBreak to 0 and BreakSegNo to -10000. A page that hands it the shared record instead of a copy prints a perfectly good page the first time and leaves a record without its break behind. Whatever reads that record next sees a different load.

The level 2 seismic case shows how little the present lines say about this. It sets SlabLdCompositeQuake to a record with BreakSegNo 1 and XBreak 3.0, then writes level 0 and level 1 one after the other. If the first call converted the shared record, BreakSegNo would be -10000 before the second call. Both return values could still be 0 and both headings, レベル１地震時 and レベル２地震時, would still be in the body. A later check on the conversion text might probably notice, but it would report a missing line and not the altered record.

With the new lines the same situation is caught directly after the first call. A copy of SlabLdCompositeQuake with BreakSegNo 1 and XBreak 3.0 is compared with the shared record, and a mismatch is reported as "level 1: SlabLdCompositeQuake". With a page that keeps its promise, both sides hold 1 and 3.0 and the comparison passes, which is what the documented behaviour leads me to expect.

I put the copy and the comparison into one small class, SharedLoads, which takes its copy when it is constructed and compares on ExpectUnchanged. The alternative is to save individual fields in each test, but that would cover only the records the author thought of at that spot. A page that damages an unexpected record is exactly the case worth catching, so one list used by all the tests is better.

I also considered comparing the whole Work and Inp groups with a single operator==. That would be shorter, but a failure would only say that something in a very large structure differs. Comparing the SlabLoadRec records one by one gives the name of the record in the failure message, and SlabLoadRec already compares member by member, so break points, alternative ordinates and texts are all included without extra code.

Besides the fourteen load records, the class keeps SlabFigScale and the work values LoadWork(20), (21) and (23). The fatigue figure is documented as using a scale of its own, so a temporary change of SlabFigScale that is not undone is a plausible mistake. LoadWork(20) is a signed value, and a page that prints its magnitude could overwrite it just as easily. These are exact copies of doubles, so EXPECT_EQ without a tolerance is right.

The fatigue input needs the same care for another reason. For the trough of rank 1 the two reactions are 90 and 30, and because the trough acts from side 1 the page prints 30 before 90. If the page swapped the values in FatInput(0) itself, the first page would read 30 then 90, and a second trough page would read 90 then 30. Comparing the whole FatInputRec finds that after the first call, and writing the trough page a second time finds it in the output too.

For that reason I add a fatigue test that writes the trough, then the crest and the calm state, and then the trough again. The second trough page is cut out of the body by remembering the body size before the call, and it has to match the first one line for line. The figure KHTei-10.pzk is written again under the same name, so I read it before the other pages and compare the later file with that copy.

The quay wall gets a matching test: permanent page, seismic page, permanent page again. I give the seismic composite record a break of its own so that both states have something to convert. If the first permanent page took the break out of its records, the second one would probably lose its conversion working, and the body comparison would fail even for a record missing from my list.

The table of permanent-page edge cases needs the check inside its loop. Each row rebuilds the fixture and then applies c.set(), and some rows change records or switches there. The copy therefore has to be taken after c.set(); taken earlier, it would report the row's own set-up as damage done by the page. Passing c.what on keeps the failure tied to the row. The seismic page under the allowable-stress method gets the same treatment, since its page differs from the limit-state one.

The failing figure is the one error path I include. With SlabFigScale at 0 the permanent page returns -1 and the section is dropped, but by then the page has probably already done its conversions. A caller that stops on -1 should still find its data as they were. The comparison there includes the zero scale, so a page that quietly replaced it with a usable value would also be reported.

ExpectUnchanged uses non-fatal expectations, so one run lists all differing records and the existing assertions after it still execute. Those existing assertions stay as they are, and I take nothing away from the scale or text checks. The object only copies data and writes nothing to the report, so the body that the tests examine is unaffected.

The limits are worth stating. The list names the load records that these fixtures work with, so a record introduced later has to be added by hand. The repeat tests soften that, because they compare output and do not depend on the list. The expectations rest on the documented contract and on fixed inputs. The clock is presumably fixed by the shared fixture as well, which matters only if a figure carries a time, so that remains something to confirm when the tests run.

@@ -32,6 +32,53 @@
     r.Seg[seg].XBreak = x;
     return r;
 }
+
+// A copy of the shared data behind the pages, taken when the object is made. The pages only read
+// these data and several pages are written from them, so a page must leave them as they were: the
+// conversion of a break point, for one, works in place and would take the break out of the record.
+class SharedLoads {
+public:
+    // Compares the shared data as they are now with the copy; what names the page just written.
+    void ExpectUnchanged(const std::string &what) const {
+        const std::vector<Named> now = Records();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].rec == records_[i].rec) << what << ": " << now[i].name;
+        }
+        EXPECT_EQ(Values(), values_) << what << ": SlabFigScale, LoadWork(20), (21), (23)";
+        EXPECT_TRUE(D().Inp.FatInput[0] == fatigue_) << what << ": FatInput(0)";
+    }
+
+private:
+    struct Named {
+        const char *name;
+        core::SlabLoadRec rec;
+    };
+    static std::vector<Named> Records() {
+        const auto &w = D().Work;
+        return {{"SlabLdDead", w.SlabLdDead},
+                {"SlabLdHydro", w.SlabLdHydro},
+                {"SlabLdUplift", w.SlabLdUplift},
+                {"SlabLdSurcharge", w.SlabLdSurcharge},
+                {"SlabLdSurchargeQuake", w.SlabLdSurchargeQuake},
+                {"SlabLdReactCalm", w.SlabLdReactCalm},
+                {"SlabLdReactWave", w.SlabLdReactWave},
+                {"SlabLdReactVar", w.SlabLdReactVar},
+                {"SlabLdReactDelta", w.SlabLdReactDelta},
+                {"SlabLdPermanent", w.SlabLdPermanent},
+                {"SlabLdComposite", w.SlabLdComposite},
+                {"SlabLdCompositeQuake", w.SlabLdCompositeQuake},
+                {"SlabLdDesign", w.SlabLdDesign},
+                {"SlabLdDesignCalm", w.SlabLdDesignCalm}};
+    }
+    static std::vector<double> Values() {
+        const auto &w = D().Work;
+        return {w.SlabFigScale, w.LoadWork[20], w.LoadWork[21], w.LoadWork[23]};
+    }
+
+    std::vector<Named> records_ = Records();
+    std::vector<double> values_ = Values();
+    core::FatInputRec fatigue_ = D().Inp.FatInput[0];
+};
 
 // The quay fixture matches the golden permanent page and figure, so changing any value set here
 // also means changing those golden files.
@@ -193,7 +240,10 @@
         TearDown();
         SetUp();
         c.set();
+        // Copied after c.set(), so that the case's own settings do not count as changes.
+        const SharedLoads before;
         ASSERT_EQ(loads::WritePermanentLoadComb(0), 0) << c.what;
+        before.ExpectUnchanged(c.what);
         const Lines b = Body();
         EXPECT_EQ(b[1], c.heading) << c.what;
         // The H19 heading decides whether the combination title carries the "(設計荷重)" suffix.
@@ -287,7 +337,9 @@
     D().Opt.DesignMethodSw = 0;
     D().State.QuakeL2Flg = 0;
     D().Work.SlabLdSurchargeQuake = SlabRec(-5, -10, -12, -12, -8);
+    const SharedLoads before;
     ASSERT_EQ(loads::WriteSeismicLoadComb(0, 0), 0);
+    before.ExpectUnchanged("seismic, allowable stress");
     const Lines b = Body();
     EXPECT_EQ(Lines(b.begin(), b.begin() + 3),
               (Lines{"$1  4行.pfm", "01    地震時", "02    荷重の組み合わせ(設計荷重)"}));
@@ -350,8 +402,11 @@
     D().Inp.SlabReaction[2][0] = {111, 11, 5.0, 2};
     D().Inp.SlabReaction[3][0] = {222, 22, 7.0, 2};
     D().Work.SlabLdCompositeQuake = Broken(SlabRec(30, 20, 10, 10, 10), 1, 3.0);
+    const SharedLoads before;
     ASSERT_EQ(loads::WriteSeismicLoadComb(0, 0), 0);
+    before.ExpectUnchanged("level 1");
     ASSERT_EQ(loads::WriteSeismicLoadComb(0, 1), 0);
+    before.ExpectUnchanged("level 2");
     b = Body();
     EXPECT_TRUE(Has(b, "01    レベル１地震時"));
     EXPECT_TRUE(Has(b, "01    レベル２地震時"));
@@ -400,11 +455,30 @@
     }
 }
 
+TEST_F(QuayPagesTest, PermanentPageRepeatsAfterTheSeismicPage) {
+    // The seismic composite load gets a break of its own, so that both states have a record to
+    // convert. The second permanent page must still find the breaks that the first one found.
+    D().State.QuakeL2Flg = 0;
+    D().Work.SlabLdCompositeQuake = Broken(SlabRec(30, 20, 10, 10, 10), 1, 3.0);
+    ASSERT_EQ(loads::WritePermanentLoadComb(0), 0);
+    const Lines first = Body();
+    const Lines firstFigure = Figure("KK底KJo0.pzk");
+    ASSERT_EQ(loads::WriteSeismicLoadComb(0, 0), 0);
+    const size_t start = Body().size();
+    ASSERT_EQ(loads::WritePermanentLoadComb(0), 0);
+    const Lines b = Body();
+    EXPECT_EQ(Lines(b.begin() + start, b.end()), first);
+    EXPECT_EQ(Figure("KK底KJo0.pzk"), firstFigure);
+}
+
 TEST_F(QuayPagesTest, ZeroLoadScaleFailsTheFigure) {
     // A zero load scale fails the whole page: -1, no figure file, and the report is left closed.
+    // The shared data stay as they were on this path too.
     D().Work.SlabFigScale = 0;
+    const SharedLoads before;
     os_.QueueMsgBox(plat::ID_OK);
     EXPECT_EQ(loads::WritePermanentLoadComb(0), -1);
+    before.ExpectUnchanged("zero load scale");
     EXPECT_FALSE(FigureExists("KK底KJo0.pzk"));
     EXPECT_FALSE(core::CurrentReport().IsOpen());
 }
@@ -502,6 +576,25 @@
                     "合成荷重の不規則な形状を等分布荷重および三角形分布荷重に換算する"));
 }
 
+TEST_F(FatiguePageTest, TroughPageRepeatsAfterTheOtherStates) {
+    // The trough acts from side 1, so its page prints the reactions 90 and 30 in swapped order (30
+    // before 90). A swap made in the input record itself would turn them round on the second page.
+    const SharedLoads before;
+    ASSERT_EQ(loads::WriteFatigueLoadComb(-1, 0), 0);
+    before.ExpectUnchanged("rank -1");
+    const Lines first = Body();
+    const Lines firstFigure = Figure("KHTei-10.pzk");
+    for (int rank : {1, 0}) {
+        ASSERT_EQ(loads::WriteFatigueLoadComb(rank, 0), 0) << rank;
+        before.ExpectUnchanged("rank " + std::to_string(rank));
+    }
+    const size_t start = Body().size();
+    ASSERT_EQ(loads::WriteFatigueLoadComb(-1, 0), 0);
+    const Lines b = Body();
+    EXPECT_EQ(Lines(b.begin() + start, b.end()), first);
+    EXPECT_EQ(Figure("KHTei-10.pzk"), firstFigure);
+}
+
 TEST_F(FatiguePageTest, SmallCrestReactionKeepsTheFigureOnThePage) {
     // a(1) = 0.001 would draw at 500000 units per kN/m2; the loads of 50
     // kN/m2 are held to 1500 units: S = 30.
